The FASTA rule tests compare complete refusals but never check several public helpers directly: the blank predicate, the hexadecimal text of a byte, the control-byte message, the description of a sequence and the message for an overlong header. A change to one of these could go unnoticed. Please check each of them directly, and check over all byte values that control and high bytes are reported correctly in header and sequence lines. Also cover a header with two control bytes, a name made of blanks, and a name ending in a return. Existing checks must stay.

These tests hold the FASTA rules to exact results, and the per-byte loop is the strongest part, because it compares the table and the small predicates with an expected class for each byte. Beside the sequence, protein and control predicates, however, it does not ask `IsBlank`. That function writes out its own condition instead of reading `kFastaBytes`, so the table and the predicate could drift apart. One more expectation in the loop, that `IsBlank(c)` holds exactly when the expected class is `FastaByte::kBlank`, closes that gap.

The messages have a similar gap. The header declares `ByteText`, `ControlByteReason`, `DescribeSequence` and `HeaderTooLongReason` as functions of their own, so other code can call them directly. The tests reach their wording at best through the larger messages. The larger functions are probably built from these helpers, but a test should not depend on that: if one of them formed its text separately, a helper could change while the complete messages still matched.

For the byte wording I prefer a loop over all 256 values to a longer table of literals. A few literals would show the format but would easily miss a fault in a single digit or at a class boundary. The expected text comes from a string of sixteen digits, indexed by `b / 16` and `b % 16`, and not from `ByteText` itself, since otherwise a wrong `ByteText` would agree with itself. For 0x1F this gives `0x1F`, which pins both the leading `0x` and the upper case.

The same loop can state the rule that a control byte is refused in every line. For each such byte I build a header of `>`, the byte and `a`, so the byte stands in column 2 of a three-byte line, well inside the bound of 8. For 0x1F, `ControlByteReason`, `SequenceByteReason` and `HeaderLineFault` must all give `column 2 holds the byte 0x1F: this is not a FASTA text file`. A return behaves the same way here, because the `a` after it means that it cannot be part of a line end.

The bytes that are not control bytes need care. A tab lies below 32 but is a blank, so the header that contains it must have no fault. A high byte such as 0x80 is also accepted in a header, while in a sequence line it must give `column 2 holds the byte 0x80, which is not a sequence character`. The line feed is the one value I leave out of the line checks: it ends a line, so asking for its column inside one would test an input that the functions are not meant to get. Its `ByteText` is still checked.

The table of header faults is the right place for the length message and for the order of faults. There `too_long` already holds the expected text for the bound of 8, so `HeaderTooLongReason(8)` can be compared with the same string without repeating the wording. I also want a header with two control bytes. For `>a`, 0x01 and 0x02 the answer must name column 3 and 0x01, because a reader that takes one byte at a time meets that byte first. An implementation that kept the last fault would fail this case.

For names, the present check trims blanks around `a b` and keeps the blank in the middle. It does not show what happens when nothing but blanks is there, which is where a search for the first and last other character typically goes wrong, so three blanks and tabs must give an empty view. The input ` a\r` must give `a\r`, since the header promises to trim blanks and tabs and a return is neither. A general whitespace trim would fail there. `DescribeSequence(2, "b")` fits next to these, as its text is the opening of the empty-sequence message.

The opening comment says that the rest of the tests compare whole messages and the trimming of names. That becomes too narrow once parts of messages are compared as well, so I widen it. The existing expectations stay as they are, and the new ones follow from the header's declarations and the wording already expected here.

@@ -2,7 +2,8 @@
  * Checks the rules for reading FASTA text byte by byte and the wording of refusals. The table that
  * sorts bytes into classes is compared, for every byte value, with the same rules written out as
  * conditions, and the small predicates are held to that class. The rest compares whole messages
- * and the trimming of names; columns and sequences are counted from 1 in them.
+ * and the parts they share, and the trimming of names; columns and sequences are counted from 1
+ * in them.
  */
 #include "common/fasta_rules.h"
 
@@ -50,6 +51,7 @@
     EXPECT_EQ(kFastaBytes[c], expected);
     EXPECT_EQ(IsSequenceCharacter(c), expected == FastaByte::kSequence);
     EXPECT_EQ(IsProteinLetter(c), expected == FastaByte::kProtein);
+    EXPECT_EQ(IsBlank(c), expected == FastaByte::kBlank);
     // Line feed and return have classes of their own but are control bytes too; the tab is not,
     // being a blank.
     EXPECT_EQ(IsControl(c), expected == FastaByte::kControl ||
@@ -87,6 +89,37 @@
             "sequences are compared");
 }
 
+// A byte is written as two upper-case hexadecimal digits, and a control byte has one message,
+// whichever kind of line holds it.
+TEST(FastaRules, NamesBytesAlikeInHeaderAndSequenceLines) {
+  const std::string_view digits = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const auto c = static_cast<unsigned char>(b);
+    const std::string text = {'0', 'x', digits[b / 16], digits[b % 16]};
+    EXPECT_EQ(ByteText(c), text);
+    // A line feed ends its line and so never stands inside one.
+    if (c == '\n') continue;
+    // The 'a' keeps a return from being the last byte of the line.
+    const std::string header = {'>', static_cast<char>(c), 'a'};
+    const std::optional<std::string> fault = HeaderLineFault(header, 8);
+    if (IsControl(c)) {
+      const std::string reason = "column 2 holds the byte " + text +
+                                 ": this is not a FASTA text file";
+      EXPECT_EQ(ControlByteReason(2, c), reason);
+      EXPECT_EQ(SequenceByteReason(2, c), reason);
+      EXPECT_EQ(fault, reason);
+    } else {
+      EXPECT_FALSE(fault.has_value());
+    }
+    if (c > 127) {
+      EXPECT_EQ(SequenceByteReason(2, c),
+                "column 2 holds the byte " + text +
+                    ", which is not a sequence character");
+    }
+  }
+}
+
 // The bound of 8 counts the '>': ">1234567" just fits and ">12345678" is one byte too long.
 TEST(FastaRules, FindsTheFirstFaultOfAHeaderLineAsBytesCome) {
   const std::string too_long =
@@ -107,7 +140,11 @@
        "column 9 holds the byte 0x02: this is not a FASTA "
        "text file"},
       {">12345678\x02", too_long},
+      // Of two control bytes the first is named.
+      {">a\x01\x02",
+       "column 3 holds the byte 0x01: this is not a FASTA text file"},
   };
+  EXPECT_EQ(HeaderTooLongReason(8), too_long);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(HeaderLineFault(c.line, 8), c.fault);
@@ -117,6 +154,10 @@
 TEST(FastaRules, NamesSequencesAsEveryCommandDoes) {
   // Only the blanks at both ends go; the one between "a" and "b" stays.
   EXPECT_EQ(TrimBlanks(" \t a b\t "), "a b");
+  EXPECT_TRUE(TrimBlanks(" \t ").empty());
+  // A return is no blank and stays.
+  EXPECT_EQ(TrimBlanks(" a\r"), "a\r");
+  EXPECT_EQ(DescribeSequence(2, "b"), "sequence 2 (\"b\")");
   EXPECT_EQ(EmptySequenceReason(2, "b"),
             "sequence 2 (\"b\") is empty: it has no position");
   EXPECT_EQ(UnequalLengthReason(3, "c", 5, "a", 4),
